The metrics text is probably built anew for every scrape, so making its rendering faster is a natural next step, but the exposition tests do not guard that work well enough. They should also pin the following:

- a second rendering is unaffected by an earlier one
- zero byte counts, ages and loads are shown, and so are byte counts beyond 32 bits
- unknown or stale readings stay out of the remaining reading families
- failure counts survive a lost session
- label escaping and number formatting hold for trickier inputs

Exporter behaviour must not change.

The hot path here is CMetricsExposition::Render together with EscapeLabel and FormatValue, which probably run for each sample on each scrape. None of that code lives in the test file, so nothing in the file can be made faster in a way that matters. What the file can do is make a faster renderer safe to write. The usual shortcuts are a reused buffer, a quick exit for labels with nothing to escape, and a cheaper number conversion, and each of them has a typical way of going wrong.

The exact-text test renders its three routers once and compares the result with kExpected. That is strong for a single call, but it says nothing about a second one. If Render kept a buffer between calls and forgot to clear it, the first text would still be right. I therefore want a test that renders the three routers, then attic alone, then the three again. Both full texts must equal kExpected, and the text in between must contain attic and no home.

Next comes the border between known and unknown. CRouterInfo marks unknown values with -1 or 255 instead of a flag, so zero is an ordinary reading. Suppose a renderer tests uptime with "greater than zero" instead of "not negative". A router with an uptime of 93600 still gets its sample, while one that has just started silently loses it. The new test sets bytesDown, connectionDuration, uptime and networkLoad to 0 and requires a sample ending in 0 for each.

The same test covers two values at the upper end. bytesUp becomes 4294967297, which is 2^32 + 1. A conversion through a 32-bit integer would write 1, whereas the expected text has all ten digits. processorLoad becomes 100, which as a ratio must read 1 without a decimal point. I leave the line rates as they are, because a rate of zero on a connected line is an odd state and I do not want to rest a check on it.

The test for unknown values checks by name that samples are absent for only two families, the line rate and the network load. Transferred bytes, connection age, uptime and processor load are just as unknown once the readings are back at their defaults. A loop over six family names keeps the two present checks and adds the other four. Printing the family name on failure matters here, since otherwise the message would not say which one leaked.

The unreachable-router test has a similar hole. Its list has five families and lacks the connection age and both loads, so a renderer that checked the up flag family by family could miss one of those three unnoticed. They belong in the list. The comment below it also says that the last good poll and the failures stay, yet only the last poll timestamp is checked. The router in this test has two connect_failed failures, so I can require that sample with the value 2 and make the comment fully true.

For labels, the present check uses one input that mixes a backslash, a quote and a line feed. A quick exit for clean text needs an input without any of them, and "attic router 2" must come back unchanged. A backslash followed by the letter n is the classic trap for escaping done in several passes. The input a\nb, written with a real backslash and four characters long, must give five characters, with the backslash doubled and the n untouched. If line feeds were replaced first and backslashes afterwards, a real line feed would end up with two backslashes, so I also put the three special characters directly next to each other.

For numbers, the header promises the shortest decimal text that reads back as the same double. The longest case in the present table is 1798085208.125, which needs 13 significant digits, so a cheaper conversion fixed at 15 digits would pass the table. The double 0.30000000000000004 needs 17: at 15 digits it becomes 0.3, a different double, and the check fails. That single value separates an exact conversion from one that is merely good enough.

I also want the load ratios covered as a whole, since they are the fractions this exporter writes most. For each percentage from 0 to 100, the text must convert back to the same double and be at most four characters long. At 7 percent the text is 0.07, which meets both conditions. A conversion that always printed 17 digits would give 0.070000000000000007, which reads back correctly but breaks the length limit. std::stod does the reading back, so no further header is needed.

I deliberately avoid expecting an exact text for round values such as 100000, because a shortest conversion may legitimately choose an exponent there, and the header does not say which form is used. A timing check is no alternative either: it would depend on the machine, and it would not tell whether the text is still right. All the new expectations follow from the documented contract and the checks already in place, so they should hold for the exporter as it stands.

@@ -150,6 +150,39 @@
     EXPECT_EQ(CMetricsExposition::Render({Online(), OfflineWithUnknowns(), Down()}), kExpected);
 }
 
+TEST(ExpositionTest, RenderingCarriesNothingOverToTheNextText)
+{
+    // A buffer kept between calls would show in the second or the third text.
+    const std::vector<SRouterStatus> routers = {Online(), OfflineWithUnknowns(), Down()};
+    EXPECT_EQ(CMetricsExposition::Render(routers), kExpected);
+    const std::string attic = CMetricsExposition::Render({Down()});
+    EXPECT_NE(attic.find("corvalink_up{router=\"attic\",model=\"SAR715\"} 0\n"), std::string::npos);
+    EXPECT_EQ(attic.find("router=\"home\""), std::string::npos) << attic;
+    EXPECT_EQ(CMetricsExposition::Render(routers), kExpected);
+}
+
+TEST(ExpositionTest, KnownZerosAndLargeCountsAreShown)
+{
+    SRouterStatus router = Online();
+    // Zero is a reading like any other and must not be taken for an unknown value.
+    router.readings.bytesDown = 0;
+    router.readings.bytesUp = 4294967297; // 2^32 + 1, which 32 bits would cut down to 1
+    router.readings.connectionDuration = 0;
+    router.readings.uptime = 0;
+    router.readings.networkLoad = 0;
+    router.readings.processorLoad = 100;
+    const std::string text = CMetricsExposition::Render({router});
+    for (const char* sample :
+         {"corvalink_transferred_bytes_total{router=\"home\",model=\"SAR703\",direction=\"down\"} 0\n",
+          "corvalink_transferred_bytes_total{router=\"home\",model=\"SAR703\",direction=\"up\"} "
+          "4294967297\n",
+          "corvalink_connection_seconds{router=\"home\",model=\"SAR703\"} 0\n",
+          "corvalink_router_uptime_seconds{router=\"home\",model=\"SAR703\"} 0\n",
+          "corvalink_network_load_ratio{router=\"home\",model=\"SAR703\"} 0\n",
+          "corvalink_processor_load_ratio{router=\"home\",model=\"SAR703\"} 1\n"})
+        EXPECT_NE(text.find(sample), std::string::npos) << sample;
+}
+
 TEST(ExpositionTest, UnknownValuesAreLeftOutNeverMinusOne)
 {
     SRouterStatus router = Online();
@@ -166,8 +199,11 @@
     EXPECT_EQ(text.find(" 2.55\n"), std::string::npos) << text;
     // The brace limits the search to samples, because in HELP and TYPE lines the name is followed
     // by a space.
-    EXPECT_EQ(text.find("corvalink_line_rate_bits_per_second{"), std::string::npos);
-    EXPECT_EQ(text.find("corvalink_network_load_ratio{"), std::string::npos);
+    for (const char* family :
+         {"corvalink_line_rate_bits_per_second{", "corvalink_transferred_bytes_total{",
+          "corvalink_connection_seconds{", "corvalink_router_uptime_seconds{",
+          "corvalink_network_load_ratio{", "corvalink_processor_load_ratio{"})
+        EXPECT_EQ(text.find(family), std::string::npos) << family;
     // The one reading that is known must still be shown; otherwise a renderer that dropped
     // everything would pass the checks above.
     EXPECT_NE(text.find("corvalink_ppp_up{router=\"home\",model=\"SAR703\"} 1\n"),
@@ -185,10 +221,15 @@
     EXPECT_NE(text.find("corvalink_up{router=\"home\",model=\"SAR703\"} 0\n"), std::string::npos);
     for (const char* family :
          {"corvalink_line_up{", "corvalink_ppp_up{", "corvalink_line_rate_bits_per_second{",
-          "corvalink_transferred_bytes_total{", "corvalink_router_uptime_seconds{"})
+          "corvalink_transferred_bytes_total{", "corvalink_connection_seconds{",
+          "corvalink_router_uptime_seconds{", "corvalink_network_load_ratio{",
+          "corvalink_processor_load_ratio{"})
         EXPECT_EQ(text.find(family), std::string::npos) << family;
     // What the exporter itself measured stays: the last good poll and the failures.
     EXPECT_NE(text.find("corvalink_last_poll_timestamp_seconds{"), std::string::npos);
+    EXPECT_NE(text.find("corvalink_poll_failures_total{router=\"home\",model=\"SAR703\","
+                        "reason=\"connect_failed\"} 2\n"),
+              std::string::npos);
 }
 
 TEST(ExpositionTest, LabelValuesAreEscaped)
@@ -198,6 +239,12 @@
     // the letter n, which gives ten. A raw line feed would split the sample in two, and a raw
     // quote would end the label value early.
     EXPECT_EQ(CMetricsExposition::EscapeLabel("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+    // Nothing to escape: the text comes back as it is.
+    EXPECT_EQ(CMetricsExposition::EscapeLabel("attic router 2"), "attic router 2");
+    // A backslash before the letter n is no line feed: it is doubled and the n stays.
+    EXPECT_EQ(CMetricsExposition::EscapeLabel("a\\nb"), "a\\\\nb");
+    // A quote, a backslash and a line feed with nothing around or between them.
+    EXPECT_EQ(CMetricsExposition::EscapeLabel("\"\\\n"), "\\\"\\\\\\n");
 }
 
 TEST(ExpositionTest, ValuesAreTheShortestExactDecimals)
@@ -208,6 +255,16 @@
         {0.0, "0"}, {1.0, "1"}, {0.12, "0.12"}, {2.54, "2.54"}, {1798085208.125, "1798085208.125"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CMetricsExposition::FormatValue(value), text);
+    // This double needs all 17 digits: with 15 it would read back as 0.3, its neighbour.
+    EXPECT_EQ(CMetricsExposition::FormatValue(0.30000000000000004), "0.30000000000000004");
+    // The loads from 0 to 100 %: exact when read back, and never longer than "0.07".
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const double ratio = percent / 100.0;
+        const std::string text = CMetricsExposition::FormatValue(ratio);
+        EXPECT_EQ(std::stod(text), ratio) << text;
+        EXPECT_LE(text.size(), 4u) << text;
+    }
 }
 
 } // namespace
